The edge-enhancement tests check the gradient threshold, the light-value switch and the line settings on monochrome pages, with all four components set alike. If the filter applied one colour component's settings to another, those checks would still pass. On a colour page, each component should be shown to follow its own gradient threshold, light maximum, line background maximum and line contrast while the other three are set differently. The candidate minimum also needs checks just below and just above a line's value, on monochrome and colour pages. The existing checks must stay as they are.

The host table gives each component its own gradient threshold, light maximum, line background maximum, line contrast and candidate minimum. The gradient, light and line tests fill the table through `all(component)`, which returns the same `EdgeComponent` four times, and then call `page(1, rowsOf(...), 1)`. A page of one byte per pixel has a single component, so these checks only show that the first component's settings work.

That leaves a gap on colour pages. Suppose the filter took component 2's threshold from component 1's settings. The monochrome page has no component 2, and `all` makes the two settings equal anyway, so the checks in these tests would give the same answers. To notice such a mix-up, a test needs a colour page and settings that differ between components.

The strongest arrangement I can think of puts the same cells into every component and gives one component different settings. All four components then see the same window, so any difference between them can only come from their settings. If component `k` has the settings that find the edge and the other three have settings that just miss it, only byte `k` of the centre pixel may change. I repeat this with `k` from 0 to 3.

The obvious alternative is to put the cells into component `k` alone and zeros into the others, with `all` kept as it is. That is weaker, because the flat components would stay unchanged whatever thresholds they were given, so a wrong threshold on them would go unnoticed. Calling `SIF_ReadEdgeParams` directly and comparing its arrays is also possible, since the filter's header declares it. It would check how the table is read, but not which setting the filter applies to which byte of the pixel, and the pixel is what matters on a page.

`rowsOf` currently turns a `Grid` into three rows of three bytes, which suits one-byte pixels only. I give it a pixel size `b` with a default of 1 and repeat each cell's value `b` times. For the cells 200, 200, 200 it gives three bytes today and still does when the size is left out; with a size of 4 it gives twelve bytes, which is three pixels of 200, 200, 200, 200. The monochrome calls therefore keep their input unchanged.

The repeated work goes into a fixture method, `expectOwnSettings`. It builds the table, sends the page and compares the centre pixel with the expected one. Its parameters include a `Grid`, and that alias and `rowsOf` are declared after the class today, so both have to move in front of it. A free function could have stayed below the class, but it would have needed the fixture passed in just to reach `rebuild`, `page` and `next`.

For the comparison I read the centre through `next.pixels(1, 1, 1)`, which the recording stage already offers. It uses the pixel size that `page` has set and throws if row 1 never came out, so a missing row fails the test instead of reading out of bounds. The expected pixel starts as four copies of the centre cell, and byte `k` is replaced by the value from `inverse`. The default ink limit of 1020 is four times 255, so it cannot alter a four-byte pixel and disturb the comparison.

For the gradients I reuse the two thresholds that the monochrome check already separates. The component under test gets 270 and the others get 271. With a centre of 50 and `k` equal to 1, the expected pixel is 50, 205, 50, 50. Under the present lines the same cells yield a single byte, 205 or 50, which says nothing about the second component. The new check runs for every gradient case, because each case already carries its cells and its description.

The light switch follows the same pattern. All components share the gradient threshold of 270, while the light maximum is 1 for the component under test and 0 for the rest. The monochrome check already expects 205 for 1 and 50 for 0, so the two settings sit directly on either side of the limit. Sharing the gradient threshold matters here, because otherwise a difference in the result could come from the gradient instead of the light maximum.

A line depends on two settings, and I vary them one at a time. The component under test has a background maximum of 10 and a contrast of 190. In the first round the others have a background maximum of 9, and in the second they have a contrast of 191. Both are settings that the monochrome table of cases already expects to miss the line. Changing both at once would hide a mix-up in one of them, since the other would still keep the line from being found.

The candidate minimum gets a test of its own, because a value below it should leave the pixel alone even when a line is there. I use 199 and 201 around a line of 200. I leave out 200 itself: the name suggests that an equal value still counts, but nothing in these lines settles it, and the test should not depend on a guess. On the monochrome page the centre becomes 55 for 199 and stays 200 for 201. On the colour page with `k` equal to 2, the expected centre is 200, 200, 55, 200.

The existing expectations stay as they are, and the new checks come after them in the same tests, so a failure still shows whether the basic detection or the assignment to components is wrong. Each failure message names the case and the component, which is needed because the helper's line number is the same for every caller. The cost is four more filters and small pages per call, which should hardly matter with pages of three by three pixels.

@@ -63,6 +63,21 @@
 std::array<EdgeComponent, 4> all(const EdgeComponent& c)
 {
     return {c, c, c, c};
+}
+
+using Grid = std::array<std::array<uint8_t, 3>, 3>;
+
+// The cells as three rows of pixels of b bytes; every byte of a pixel holds its cell's value.
+std::vector<std::vector<uint8_t>> rowsOf(const Grid& g, int32_t b = 1)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& cells : g) {
+        std::vector<uint8_t> row;
+        for (uint8_t v : cells)
+            row.insert(row.end(), size_t(b), v);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class EdgeEnhanceTest : public SifRowFilterRig {
@@ -98,14 +113,24 @@
             out.push_back(row.pixels);
         return out;
     }
+
+    // Colour pages with the same cells in all four components. Each component in turn has the
+    // settings own, which find the edge, and the other three have others, which miss it: the
+    // centre takes the table's value in that one component and stays in the rest.
+    void expectOwnSettings(uint32_t flags, const EdgeComponent& own, const EdgeComponent& others, const Grid& cells,
+                           const char* what)
+    {
+        for (size_t k = 0; k < 4; ++k) {
+            std::array<EdgeComponent, 4> components = all(others);
+            components[k] = own;
+            rebuild(edgeTable(flags, components, inverse));
+            page(0, rowsOf(cells, 4), 4);
+            std::vector<uint8_t> centre(4, cells[1][1]);
+            centre[k] = inverse(cells[1][1])[k];
+            EXPECT_EQ(next.pixels(1, 1, 1), centre) << what << " component " << k;
+        }
+    }
 };
-
-using Grid = std::array<std::array<uint8_t, 3>, 3>;
-
-std::vector<std::vector<uint8_t>> rowsOf(const Grid& g)
-{
-    return {{g[0].begin(), g[0].end()}, {g[1].begin(), g[1].end()}, {g[2].begin(), g[2].end()}};
-}
 
 }
 
@@ -133,6 +158,10 @@
             ASSERT_EQ(out.size(), 3u);
             EXPECT_EQ(out[1][1], threshold == 270 ? 205 : 50) << c.what << " at " << threshold;
         }
+        EdgeComponent own, others;
+        own.gradient = 270;
+        others.gradient = 271;
+        expectOwnSettings(gradientOn, own, others, c.cells, c.what);
     }
 }
 
@@ -148,6 +177,11 @@
         rebuild(edgeTable(gradientOn | lightOnly, all(component), inverse));
         EXPECT_EQ(page(1, rowsOf(cells), 1)[1][1], lightMax == 1 ? 205 : 50) << int(lightMax);
     }
+    EdgeComponent own, others;
+    own.gradient = others.gradient = 270;
+    own.lightMax = 1;
+    others.lightMax = 0;
+    expectOwnSettings(gradientOn | lightOnly, own, others, cells, "light maximum");
 }
 
 // A line of 200 through the centre on a background of 10: found at a contrast of 190 and a
@@ -178,6 +212,35 @@
             EXPECT_EQ(page(1, rowsOf(c.cells), 1)[1][1], s.found ? 55 : 200)
                 << c.what << " background max " << int(s.backgroundMax) << " contrast " << int(s.contrast);
         }
+
+    EdgeComponent own;
+    own.backgroundMax = 10;
+    own.contrast = 190;
+    EdgeComponent lowerBackground = own, higherContrast = own;
+    lowerBackground.backgroundMax = 9;
+    higherContrast.contrast = 191;
+    for (const Case& c : cases) {
+        expectOwnSettings(lineOn, own, lowerBackground, c.cells, c.what);
+        expectOwnSettings(lineOn, own, higherContrast, c.cells, c.what);
+    }
+}
+
+// A line of 200 changes at a candidate minimum of 199 and stays at one of 201.
+TEST_F(EdgeEnhanceTest, ALineBelowTheCandidateMinimumStays)
+{
+    const Grid cells = {{{10, 10, 10}, {200, 200, 200}, {10, 10, 10}}};
+    EdgeComponent own;
+    own.backgroundMax = 10;
+    own.contrast = 190;
+    own.candidateMin = 199;
+    EdgeComponent others = own;
+    others.candidateMin = 201;
+    for (const EdgeComponent& component : {own, others}) {
+        rebuild(edgeTable(lineOn, all(component), inverse));
+        EXPECT_EQ(page(1, rowsOf(cells), 1)[1][1], component.candidateMin == 199 ? 55 : 200)
+            << int(component.candidateMin);
+    }
+    expectOwnSettings(lineOn, own, others, cells, "candidate minimum");
 }
 
 // A one-pixel vertical line with every gradient below its threshold: only the line's pixels
